The gamepad mapping tests check most edge readings at a few sample values, and a mistake beside a sample can slip through. A helper could wrap a negative trigger value, a packet comparison could forget a field, or a stick move could leak into a trigger peak, and the tests might still pass. Please cover these boundaries: stick Y across its range, negative triggers, the remaining paddles, buttons pressed alone, axes at both ends, single-field packet changes, and stray or maskless press events. Existing checks must stay, and mapping behaviour must not change.

These tests pin pure functions, so a boundary is cheap to check completely. At several boundaries, though, they stop at samples. The samples are well chosen, but they leave room for an implementation that is right at the sample and wrong beside it. I want to close that room where a reading is extreme, negative or not a real control. Only the tests should change, because the contract of the helpers already says what each of these inputs must give.

Stick Y comes first. The comment above StickYFullUpSaturates explains that negating -32768 gives 32768, which does not fit in Sint16, so it saturates to 32767. That makes -32768 the single exception, and every other value has an exact negation. A saturation written too broadly would spoil neighbouring values, for instance by clamping -32766 to 32767 as well. The saturation check alone still passes in that case, because it only asks about -32768.

So I walk from -32767 to 32767 and expect exactly -value each time. At -32766 the expected result is 32766, and the clamped 32767 fails with the offending value in the message. The loop variable is an int, which keeps the expected negation free of any 16-bit overflow and lets the loop end cleanly after 32767. I leave -32768 out of the walk, because the existing check already owns it.

Negative triggers have the same shape. NegativeTriggerReadsReleased checks -1 and -32768 and nothing between them. A rescale without a proper clamp can convert a negative intermediate result to an 8-bit value, and what comes out then depends on the exact input. With -16384, the present two checks ask nothing, while the walk expects 0. I keep both named checks, because they document the ends, and let the loop cover the whole negative half.

In ButtonsXInputLacksHaveNoMask, SDL_CONTROLLER_BUTTON_PADDLE1 stands in for all the paddles. SDL defines four of them, and each is a separate enumerator that a mapping can treat separately. A slip that gives SDL_CONTROLLER_BUTTON_PADDLE3 a mask would pass that test today. Naming the other three next to the first is clearer than a loop here, since the test is already a plain table of buttons.

AllButtonsTogetherSetFourteenDistinctMasks fills the whole button array at once. That is good for the final union, but an OR hides duplicates: if the guide button also set the A bit inside StateFromSdl, the union would look the same. Pressing one button at a time removes that cover. I compare the complete GamepadState with one that holds only ButtonMaskFromSdl for that button, so a press that disturbs a trigger or a stick fails too.

Using ButtonMaskFromSdl for the expected value is deliberate. This test is about how StateFromSdl applies the mask, and the mask values themselves belong to the tests of that helper. For the guide button the helper gives 0, so the expected state is entirely zero. For A it gives 0x1000 and every other field stays zero.

Checks on StickYFromSdl and TriggerFromSdl do not prove that StateFromSdl uses them for both sticks and both triggers. I therefore fill every axis with -32768 and then with 32767. At the low end, both X fields keep -32768, both Y fields become 32767 and both triggers read 0. At the high end, X is 32767, Y is -32767 and the triggers are 255. A plain negation on the right stick alone would show up at the low end.

For the packet number, the existing check says that one changed thumb field moves 41 to 42. Its name promises any field, but it exercises one. Suppose the comparison in StampPacket forgot rightTrigger: the thumb change would still give 42 and the test would pass. With a state that differs from last only in rightTrigger, the same mistake gives 41, and the expectation of 42 fails.

I start last with every field nonzero and return one field to 0 in each of seven states. This also covers the release direction, which matters because letting go of a control must be noticed as much as pressing it. The differences are a single unit for the triggers and sticks, so a comparison with a tolerance would fail as well. The array index goes into the failure message and identifies the field.

The opposite edge is a state that has not changed while the number is at its maximum. PacketNumberWrapsAround starts from 0xFFFFFFFF with a change, and an unchanged state must keep 0xFFFFFFFF. I also give fresh a leftover number of 7, because the packet number itself must not count as a difference. I do not pin the exact number after a wrap, since the documented meaning is only that it changes.

The press notes have a subtler hole. In the existing test the stick is noted when the right trigger's peak is already 32767. If NoteAxis stored LEFTX into rightTriggerPeak, that peak would stay 32767 and nothing would look wrong. Noting each stick axis into fresh SdlPadPresses exposes it: the expected peak is 0, and the leak gives 32767. I add SDL_CONTROLLER_AXIS_INVALID and SDL_CONTROLLER_AXIS_MAX to the same loop, because neither is a trigger, and I leave a comment in the older test that points to the stricter one.

Negative trigger events belong there too: -1 and -32768 are not pulls, so both peaks must stay 0. On the button side, an invalid button must leave the noted array untouched, which is stricter than looking at the final state. Noting the guide button, or a B that is already held, must give the same state as the reading alone. Finally, a noted peak of 16384 must survive a reading of -1 and appear as 128, since the peak is the larger value.

I considered one large parameterised test, but separate named tests say directly which rule has broken, and they match the style around them. I also avoid casting arbitrary integers to the SDL enums; the INVALID and MAX enumerators are enough and are well defined. The array indices need std::size_t, so I include cstddef for it. The loops cover at most 65535 values of trivial arithmetic, so the cost should be negligible.

@@ -8,6 +8,7 @@
  */
 #include "gamepad/GamepadMappingInternal.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace kesto::gamepad
@@ -28,6 +29,15 @@
 // Negating -32768 gives 32768, which does not fit in Sint16, so it saturates to 32767.
 TEST(GamepadMapping, StickYFullUpSaturates) { EXPECT_EQ(StickYFromSdl(-32768), 32767); }
 
+TEST(GamepadMapping, StickYNegatesEveryValueThatHasANegation)
+{
+    // Only -32768 is left out; the test above covers it.
+    for (int value = -32767; value <= 32767; ++value)
+    {
+        ASSERT_EQ(StickYFromSdl(static_cast<Sint16>(value)), -value) << "at " << value;
+    }
+}
+
 TEST(GamepadMapping, TriggerEndsMapToXInputEnds)
 {
     EXPECT_EQ(TriggerFromSdl(0), 0);
@@ -51,6 +61,11 @@
     // Negative trigger values are clamped to zero.
     EXPECT_EQ(TriggerFromSdl(-1), 0);
     EXPECT_EQ(TriggerFromSdl(-32768), 0);
+    // Walks the whole negative half, so no value in between wraps to a pull.
+    for (int value = -32768; value < 0; ++value)
+    {
+        ASSERT_EQ(TriggerFromSdl(static_cast<Sint16>(value)), 0) << "at " << value;
+    }
 }
 
 TEST(GamepadMapping, TriggerNeverDecreasesAsThePullGrows)
@@ -90,6 +105,9 @@
     EXPECT_EQ(ButtonMaskFromSdl(SDL_CONTROLLER_BUTTON_GUIDE), 0);
     EXPECT_EQ(ButtonMaskFromSdl(SDL_CONTROLLER_BUTTON_MISC1), 0);
     EXPECT_EQ(ButtonMaskFromSdl(SDL_CONTROLLER_BUTTON_PADDLE1), 0);
+    EXPECT_EQ(ButtonMaskFromSdl(SDL_CONTROLLER_BUTTON_PADDLE2), 0);
+    EXPECT_EQ(ButtonMaskFromSdl(SDL_CONTROLLER_BUTTON_PADDLE3), 0);
+    EXPECT_EQ(ButtonMaskFromSdl(SDL_CONTROLLER_BUTTON_PADDLE4), 0);
     EXPECT_EQ(ButtonMaskFromSdl(SDL_CONTROLLER_BUTTON_TOUCHPAD), 0);
     EXPECT_EQ(ButtonMaskFromSdl(SDL_CONTROLLER_BUTTON_INVALID), 0);
 }
@@ -124,6 +142,42 @@
     EXPECT_EQ(state.rightTrigger, 128);
 }
 
+TEST(GamepadMapping, EachButtonAloneSetsOnlyItsOwnMask)
+{
+    // Buttons without a mask leave the whole state at zero.
+    for (int index = 0; index < SDL_CONTROLLER_BUTTON_MAX; ++index)
+    {
+        SdlPadReading reading;
+        reading.buttons[static_cast<std::size_t>(index)] = true;
+        GamepadState expected;
+        expected.buttons = ButtonMaskFromSdl(static_cast<SDL_GameControllerButton>(index));
+        EXPECT_EQ(StateFromSdl(reading), expected) << "button " << index;
+    }
+}
+
+TEST(GamepadMapping, AxesAtBothEndsStayInRange)
+{
+    SdlPadReading reading;
+    reading.axes.fill(-32768);
+    // X passes through, Y saturates after the flip, and negative triggers read as released.
+    GamepadState lowest;
+    lowest.thumbLX = -32768;
+    lowest.thumbLY = 32767;
+    lowest.thumbRX = -32768;
+    lowest.thumbRY = 32767;
+    EXPECT_EQ(StateFromSdl(reading), lowest);
+
+    reading.axes.fill(32767);
+    GamepadState highest;
+    highest.leftTrigger = 255;
+    highest.rightTrigger = 255;
+    highest.thumbLX = 32767;
+    highest.thumbLY = -32767;
+    highest.thumbRX = 32767;
+    highest.thumbRY = -32767;
+    EXPECT_EQ(StateFromSdl(reading), highest);
+}
+
 TEST(GamepadMapping, AllButtonsTogetherSetFourteenDistinctMasks)
 {
     SdlPadReading reading;
@@ -156,8 +210,53 @@
 
     StampPacket(fresh, last);
 
-    // One changed thumb field moves 41 to 42.
+    // One changed thumb field moves 41 to 42; the next test takes each field in turn.
     EXPECT_EQ(fresh.packetNumber, 42u);
+}
+
+TEST(GamepadMapping, ReleasingEachFieldAloneAdvancesThePacketNumber)
+{
+    GamepadState last;
+    last.packetNumber = 41;
+    last.buttons = buttonB;
+    last.leftTrigger = 1;
+    last.rightTrigger = 1;
+    last.thumbLX = 1;
+    last.thumbLY = -1;
+    last.thumbRX = 1;
+    last.thumbRY = -1;
+
+    // Each state differs from last in one field, which has gone back to rest.
+    std::array<GamepadState, 7> changed;
+    changed.fill(last);
+    changed[0].buttons = 0;
+    changed[1].leftTrigger = 0;
+    changed[2].rightTrigger = 0;
+    changed[3].thumbLX = 0;
+    changed[4].thumbLY = 0;
+    changed[5].thumbRX = 0;
+    changed[6].thumbRY = 0;
+    for (std::size_t index = 0; index < changed.size(); ++index)
+    {
+        changed[index].packetNumber = 0;
+        StampPacket(changed[index], last);
+        EXPECT_EQ(changed[index].packetNumber, 42u) << "state " << index;
+    }
+}
+
+TEST(GamepadMapping, UnchangedStateKeepsTheLargestPacketNumber)
+{
+    GamepadState last;
+    last.packetNumber = 0xFFFFFFFFu;
+    last.thumbLY = 32767;
+    GamepadState fresh;
+    // A leftover packet number does not count as a change.
+    fresh.packetNumber = 7;
+    fresh.thumbLY = 32767;
+
+    StampPacket(fresh, last);
+
+    EXPECT_EQ(fresh.packetNumber, 0xFFFFFFFFu);
 }
 
 TEST(GamepadMapping, PacketNumberWrapsAround)
@@ -187,6 +286,7 @@
     // A noted 100 is below the reading's 5000, so the left trigger reads as 5000.
     NoteAxis(presses, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 100);
     NoteAxis(presses, SDL_CONTROLLER_AXIS_LEFTX, 32767); // sticks are held, not tapped
+    // The right peak is already full here; OnlyTriggerPullsLeaveAPeak notes the sticks on their own.
 
     SdlPadReading reading;
     reading.buttons[SDL_CONTROLLER_BUTTON_B] = true;
@@ -200,6 +300,49 @@
     EXPECT_EQ(StateFromSdl(WithPresses(reading, SdlPadPresses{})).buttons, buttonB);
 }
 
+TEST(GamepadMapping, OnlyTriggerPullsLeaveAPeak)
+{
+    SdlPadPresses presses;
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_INVALID, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+          SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_MAX})
+    {
+        NoteAxis(presses, axis, 32767);
+        EXPECT_EQ(presses.leftTriggerPeak, 0) << "axis " << axis;
+        EXPECT_EQ(presses.rightTriggerPeak, 0) << "axis " << axis;
+    }
+    // Negative trigger values are no pull either.
+    NoteAxis(presses, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1);
+    NoteAxis(presses, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    EXPECT_EQ(presses.leftTriggerPeak, 0);
+    EXPECT_EQ(presses.rightTriggerPeak, 0);
+}
+
+TEST(GamepadMapping, StrayAndMasklessPressesLeaveTheStateAlone)
+{
+    SdlPadPresses presses;
+    NotePress(presses, SDL_CONTROLLER_BUTTON_INVALID);
+    NotePress(presses, SDL_CONTROLLER_BUTTON_MAX);
+    EXPECT_EQ(presses.buttons, SdlPadPresses{}.buttons);
+
+    // Guide has no mask, and B is held in the reading anyway.
+    NotePress(presses, SDL_CONTROLLER_BUTTON_GUIDE);
+    NotePress(presses, SDL_CONTROLLER_BUTTON_B);
+    SdlPadReading reading;
+    reading.buttons[SDL_CONTROLLER_BUTTON_B] = true;
+    reading.axes[SDL_CONTROLLER_AXIS_LEFTY] = -32768;
+    EXPECT_EQ(StateFromSdl(WithPresses(reading, presses)), StateFromSdl(reading));
+}
+
+TEST(GamepadMapping, TriggerPeakOutlivesANegativeReading)
+{
+    SdlPadPresses presses;
+    NoteAxis(presses, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
+    SdlPadReading reading;
+    reading.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = -1;
+    EXPECT_EQ(StateFromSdl(WithPresses(reading, presses)).rightTrigger, 128);
+}
+
 TEST(GamepadMapping, LeftMotorIsLowFrequencyAndRightIsHigh)
 {
     const SdlRumble dash = RumbleFromVibration(GamepadVibration{0x7FFF, 0});
